If the establishment import is interrupted by an exception that is not a QelmError, for example one thrown by the progress callback, Importa exits with its transaction still open on the program's only connection. Lines that no count reports then stay pending, and the next use of the connection inherits them. Whichever way Importa ends, it should leave no transaction of its own open. Such an exception should still reach the caller, with the uncommitted batch undone and the committed batches kept and counted. Read and database failures should keep their present handling: the lines already written stay whenever they can be committed.

Importa writes accepted lines in batches. It calls IniciaTransacao before the try block, commits through the confirmaLote lambda whenever noLote reaches TamanhoLote, and commits the remainder after the loop. The counters inseridasNoLote and atualizadasNoLote hold what the open batch has written, and they reach the result only once ConfirmaTransacao has returned. That part is sound, and I want to keep it exactly.

The weakness is in how the transaction ends. The only handler around the loop catches QelmError, and the only DesfazTransacao sits inside that handler. Any other exception type crosses Importa without meeting a commit or a rollback. The transaction then outlives the function that opened it.

This can really happen, because the loop calls code that the import does not own. reportProgress invokes m_progresso, a std::function supplied by whoever called DefineProgresso, and nothing restricts what it may throw. An allocation failure while a line is being processed takes the same route. In both cases the batch is left half done with nobody responsible for it.

The consequence is worse than a lost batch. TDmConexao is the program's one connection to its data file, so whatever runs next works inside the abandoned transaction. A later commit could keep lines that no result counted, and a later rollback could discard unrelated work. A second import would probably fail at its own IniciaTransacao, although I would have to check how that function treats a transaction that is already open.

A small case shows it. Take a file whose first line is accepted as a new establishment, and a callback that throws std::runtime_error. percentual starts at -1, so the first line always triggers a report, and that report comes after the line has been written. Today the exception leaves Importa with inseridas at 0 and one insert pending in an open transaction. With the new code inseridas is also 0, but the insert is rolled back before the caller sees the exception, so the count and the table agree.

A larger case shows what has to survive. With TamanhoLote at 5000, suppose the callback throws std::runtime_error just after the 7000th written line. The first 5000 are committed and counted, both today and afterwards. The other 2000 are pending today; they should be undone. The class comment in the header already promises that an interrupted run keeps every batch committed, and undoing only the open batch matches that promise.

The smallest fix would be a catch (...) that calls DesfazTransacao and rethrows. It would close this path, but the state of a batch would still be spread over three counters, a lambda and two handlers, and each new exit would need the same care. What is missing is an owner for the batch. I prefer a local class, LoteGravacao, that holds the transaction and its pending counts and undoes the batch in its destructor if it is still open. Stack unwinding then covers every exception type without a second handler.

TDmConexao::ExecutaEmTransacao also undoes on any exception, so I considered it. It does not fit here, because it undoes on a QelmError as well, whereas the import deliberately keeps the lines written before a failed one. It also wants a whole batch as one callable, which would turn the reading loop inside out. Only the import knows this policy, so the class belongs in this file's anonymous namespace.

LoteGravacao needs to know whether its own transaction is open. I use a flag of its own instead of EmTransacao, because the destructor must undo only what this object began. The flag is set after IniciaTransacao returns and cleared after ConfirmaTransacao returns. A begin that throws therefore leaves nothing to undo, and a commit that throws leaves the batch marked open, so that it can be retried or rolled back.

The QelmError path keeps its meaning. The handler still records falha, then tries to commit the lines already in the batch, and rolls back if that commit fails. There is one case where the flag helps: a batch has just been committed and opening the next one fails. Today the handler calls ConfirmaTransacao although no transaction was begun after the last commit. With the flag it does nothing, which is correct, since the previous batch is committed and counted already.

noLote becomes unnecessary. Every written line increments exactly one of the two pending counters, so their sum is the batch size, and comparing that sum with TamanhoLote commits at the same lines as before. For 12000 written lines, the commits still fall at 5000 and 10000, with the last 2000 after the loop. A single call per written line replaces the increment, the comparison and the reopening, which leaves the loop to deal with lines alone.

Some boundaries should not move. The first transaction still opens outside the try, so a failure there is thrown and not recorded in falha. I also leave falha empty for foreign exceptions, because the header describes it as a read or database failure and the caller receives the exception itself. Processa still catches only QelmError, so other types pass through it as they do now, and its comment should say that the batch is undone by then.

The destructor may run during unwinding, so it must not throw. DesfazTransacao is declared noexcept, which makes it safe to call there. Copying is disabled, because two owners of one transaction would undo it twice. The private rollback also clears the pending counts, so undone lines cannot be added to the result later.

A test should install a callback that throws std::runtime_error, import a small valid file, and check that the exception arrives, that EmTransacao answers false, that inseridas is 0 and that the table holds none of the file's lines. Running the import again on the same object with a harmless callback should then succeed in full. A file with more than TamanhoLote accepted lines, interrupted in its second batch, should keep exactly 5000 of them. The existing cases for read and write failures should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the fixed-width establishment import and the button flow around it. Importa reads lines
  * with LeitorArquivoImportacao and checks each with CriticaLinhaEstabelecimento against code lists
  * loaded once per run. It looks up a matching establishment through GravacaoEstabImportado, writes
- * the accepted lines, commits every TamanhoLote writes, and reports progress as the read position
- * moves. Problems go to m_erros under each line's number, and counts and any failure go to
+ * the accepted lines in batches of TamanhoLote, and reports progress as the read position moves.
+ * LoteGravacao owns each batch's transaction and undoes one that is still open when Importa is
+ * left. Problems go to m_erros under each line's number, and counts and any failure go to
  * m_resultado, which Processa reads to choose its message and Desfecho.
  */
 #include "ImportacaoEstabelecimentos.h"
@@ -44,6 +45,80 @@
     return PtBr::formatNumber(double(valor), 0);
 }
 
+// The open batch of written lines: its transaction and the counts that wait for its commit. A batch
+// still open when this object goes is undone, so that no exception, of whatever type, leaves the
+// transaction open on the program's one connection.
+class LoteGravacao {
+public:
+    LoteGravacao(TDmConexao &conexao, ImportacaoEstabelecimentos::Resultado &resultado)
+        : m_conexao(conexao), m_resultado(resultado)
+    {
+    }
+    ~LoteGravacao() { desfaz(); }
+    LoteGravacao(const LoteGravacao &) = delete;
+    LoteGravacao &operator=(const LoteGravacao &) = delete;
+
+    void abre()
+    {
+        // Marked open only once the transaction began: a begin that throws leaves nothing to undo.
+        m_conexao.IniciaTransacao();
+        m_aberto = true;
+    }
+
+    // Counts one written line; the line that fills the batch commits it and opens the next.
+    void conta(bool atualizada)
+    {
+        ++(atualizada ? m_atualizadas : m_inseridas);
+        // Example: with TamanhoLote 5000, 12000 written lines are committed at 5000 and at 10000,
+        // and the last 2000 are committed after the loop.
+        if (m_inseridas + m_atualizadas == ImportacaoEstabelecimentos::TamanhoLote) {
+            confirma();
+            abre();
+        }
+    }
+
+    // Commits first and adds the batch's counts only after that, so a commit that throws leaves
+    // those counts out of the result and the batch open.
+    void confirma()
+    {
+        m_conexao.ConfirmaTransacao();
+        m_aberto = false;
+        m_resultado.inseridas += std::exchange(m_inseridas, 0);
+        m_resultado.atualizadas += std::exchange(m_atualizadas, 0);
+    }
+
+    // After a failure: keeps the lines of the open batch when they can still be committed, else
+    // undoes them. Does nothing when the failure came between two batches.
+    void encerraAposFalha()
+    {
+        if (!m_aberto)
+            return;
+        try {
+            confirma();
+        } catch (const QelmError &) {
+            desfaz();
+        }
+    }
+
+private:
+    void desfaz() noexcept
+    {
+        if (!m_aberto)
+            return;
+        m_aberto = false;
+        m_inseridas = 0;
+        m_atualizadas = 0;
+        m_conexao.DesfazTransacao();
+    }
+
+    TDmConexao &m_conexao;
+    ImportacaoEstabelecimentos::Resultado &m_resultado;
+    bool m_aberto = false;
+    // Counted as written only once committed: a batch a full disk undoes wrote nothing.
+    qint64 m_inseridas = 0;
+    qint64 m_atualizadas = 0;
+};
+
 } // namespace
 
 ImportacaoEstabelecimentos::ImportacaoEstabelecimentos(TDmConexao &conexao, TDmHospital &hospital,
@@ -59,7 +134,7 @@
     m_erros.Esvazia();
     m_resultado = Resultado();
     LeitorArquivoImportacao leitor(caminho);
-    // The reader and these lists are built before IniciaTransacao. A file that cannot be opened,
+    // The reader and these lists are built before lote.abre(). A file that cannot be opened,
     // or a list query that fails, therefore throws out of Importa with no transaction open.
     const CriticaLinhaEstabelecimento critica(
         {codigos(m_conexao, QStringLiteral("Select cd_classif_estab_Saude from TA_Classif_Estab_Saude ")),
@@ -70,20 +145,11 @@
     Resultado &r = m_resultado;
     // Starting at -1 makes the first line always report progress.
     int percentual = -1;
-    int noLote = 0;
-    // Counted as written only once their batch is committed: a batch a full disk undoes wrote nothing.
-    qint64 inseridasNoLote = 0;
-    qint64 atualizadasNoLote = 0;
-    // Commits first and adds the batch's counts only after that, so a commit that throws leaves
-    // those counts out of the result.
-    const auto confirmaLote = [&] {
-        m_conexao.ConfirmaTransacao();
-        r.inseridas += std::exchange(inseridasNoLote, 0);
-        r.atualizadas += std::exchange(atualizadasNoLote, 0);
-        noLote = 0;
-    };
+    LoteGravacao lote(m_conexao, r);
     QString texto;
-    m_conexao.IniciaTransacao();
+    // Outside the try: when the first batch cannot be opened nothing was written, and the error is
+    // thrown instead of recorded in falha.
+    lote.abre();
     try {
         while (leitor.proxima(texto)) {
             ++r.lidas;
@@ -108,34 +174,23 @@
                     ++r.recusadas;
                 } else {
                     gravacao.Grava(lida.valores, encontrado ? std::optional<int>(encontrado->id) : std::nullopt);
-                    ++(encontrado ? atualizadasNoLote : inseridasNoLote);
-                    // Example: with TamanhoLote 5000, 12000 written lines are committed at 5000
-                    // and at 10000, and the last 2000 are committed after the loop.
-                    if (++noLote == TamanhoLote) {
-                        confirmaLote();
-                        m_conexao.IniciaTransacao();
-                    }
+                    lote.conta(encontrado.has_value());
                 }
             }
-            // Reported only when the integer percentage changes, not once per line.
+            // Reported only when the integer percentage changes, not once per line. The callback is
+            // the caller's code and may throw anything: what is not a QelmError goes on up, and
+            // lote undoes the open batch on the way.
             if (leitor.percentual() != percentual)
                 reportProgress(m_progresso, percentual = leitor.percentual());
         }
-        confirmaLote();
+        lote.confirma();
     } catch (const QelmError &erro) {
         // Read failures from the reader land here as well as write failures, and the run ends
         // early with the text recorded in falha.
         r.falha = DiskFailure::text(erro.text()).value_or(erro.text());
-        // The failed line was undone alone; what came before it stays, unless its batch cannot be
-        // committed either.
-        try {
-            // Commits the lines of the open batch; the failed line was already undone by Grava's
-            // savepoint. If the commit throws, the batch is rolled back and its counts are never
-            // added.
-            confirmaLote();
-        } catch (const QelmError &) {
-            m_conexao.DesfazTransacao();
-        }
+        // The failed line was undone alone, by Grava's savepoint; what came before it stays, unless
+        // its batch cannot be committed either.
+        lote.encerraAposFalha();
     }
     return r;
 }
@@ -157,7 +212,8 @@
     try {
         // Only failures raised before the transaction opens (an unreadable or non-text file, or
         // the code lists) reach this catch. Failures inside the loop are recorded in falha
-        // instead.
+        // instead. An exception that is not a QelmError is not caught here: it goes on up, with the
+        // open batch already undone by Importa.
         Importa(caminho);
     } catch (const QelmError &) {
         MyMessageDlg(QStringLiteral("Não foi possível importar o arquivo.\r\rVerifique se o arquivo não está "
